When the player fires a selection from the current hex at a clicked hex, the engine may accept the fire but drop some of the selected units, because they have no part in the front of their stack. The player is not told, so a fire with two units looks like the fire with five that was ordered. When this happens, the status bar should say, before any target choice opens, how many of the selected units can fire and which stack positions are left out. A fire that uses the whole selection, and a refused fire, should read as they do today.

FireAtClickedHex reads the panel's selection into positions and count, checks that the player may command those units, and passes both to TryFireSelection. That call has two kinds of result. It can return a refusal text, which the function shows before it returns. It can also accept the fire, and in that case it drops from the selection the selected units that have no part in the front of their stack. Both positions and count are in-out arguments for this purpose.

The function does nothing with the second result. It reuses the same array and the same variable, so the original selection is lost as soon as the engine shortens it. The next statement is the call to ResolveFire with whatever remains. At no point in this path does the player learn that the order was reduced, although the units left out may be the reason for a disappointing result.

Suppose the panel has indices 0, 1, 2, 3 and 6 selected. ReadPanelPositions turns them into positions 1, 2, 3, 4 and 7, and count is 5. If the engine keeps positions 1 and 2, count is 2 after the check. Under the present lines the function goes straight to ResolveFire with those two units. With the new lines the status bar first reads "Only 2 of 5 selected units can fire; left out by stack position: 3-4, 7".

If the engine keeps all five units, count is still 5 and no position is missing from the checked selection. The note is then empty and SetStatusText is not called, so the status bar keeps what it holds. The same is true of a single selected unit that the engine keeps, which is what I expect after the player accepts the computer's proposal for a fire, since that path also ends in FireAtClickedHex.

To make the comparison possible I keep a copy of the selection, named selected, right after ReadPanelPositions returns and before the engine sees the array. A copy of count alone would give the two numbers but not the missing units. The player needs the positions to see which boxes of the panel do not take part, and perhaps to reorder the stack before the next fire. An empty selection gives an empty copy, which is harmless, because the existing checks still run on positions and count exactly as before.

I compare the copy with the shortened array by value and do not assume how TryFireSelection arranges what it keeps. A position is left out when std::find does not find it among the first count entries. This is quadratic in the size of the selection, but the panel gives at most HexInfo::MaxSelected units, which is 128, so the cost does not matter for a click.

The place of the note matters as much as its text. I set it after the refusal branch and before ResolveFire. ResolveFire may open a dialog for the target unit, and the player can cancel there. A note that is already in the status bar at that moment lets the player decide whether the reduced fire is worth making. A note set after ResolveFire would come too late for that. It could also overwrite a refusal that ResolveFire itself shows when the fire fails in the engine, and its return value does not tell that case apart from a normal fire. For the same reason the text says that the units can fire, which is still true if the player cancels.

I use SetStatusText and not ShowMessage. ShowMessage is meant for refusals and beeps when that option is on, whereas this fire goes ahead. A message box would stop the player on every such fire, which is too much for a piece of information. I also considered adding the note to the fire report, but the report's text comes together in ResolveFire, which receives only the checked selection, and its signature is declared in the header. The status bar needs no change outside this function and its local helpers.

A stack can be deep, and the units behind its front are often neighbours, so a plain list of numbers could become long. The helper PositionsText therefore joins consecutive positions into a range: 3, 4, 5 and 8 read "3-5, 8". It relies on the panel returning its selection head first, which makes the positions ascending. If they ever came in another order, each position would still appear in the text, only with fewer ranges. The numbers are the engine's 1-based positions, so the head of the stack is 1.

The helpers go into the unnamed namespace, beside the other functions on positions. They depend on nothing in the window, so they need no declaration elsewhere. The file needs the standard headers for std::find and std::string. The comment above TryFireSelection also has to grow, because it speaks only of the refusal text and says nothing about the selection that comes back shorter. That omission makes the present behaviour easy to miss when reading the function.

One point still has to be checked in the running program. After the fire, other steps of ResolveFire may write to the status bar, for example when the enemy answers, and they would then replace the note. I accept that, because a later event deserves the line more, and the note has served its main purpose once the target has been chosen. Nothing is sent to the other players, since SetStatusText acts on the local window only.

A test should pin down three cases. A selection with units behind the front should leave the status bar with both counts and the left-out positions, including a run written as a range and a separate position after a comma. A selection that fires as a whole should leave the status text free of the note. A refused fire should show the engine's refusal as it does now, without the note, because the function returns before the note is built. The cancel case is worth covering too, as the note is set before the choice is offered.

@@ -13,6 +13,9 @@
 #include "TargetDialog.h"
 #include "TargetList.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The panel's selection of at most HexInfo::MaxSelected units as 1-based positions.
@@ -24,6 +27,45 @@
     const std::vector<int> indices = panel.SelectedIndices(HexInfo::MaxSelected);
     std::copy(indices.begin(), indices.end(), positions);
     return ToListPositions(positions, static_cast<int>(indices.size()));
+}
+
+// Ascending positions as the player reads them, with runs joined: 3, 4, 5 and 8 give "3-5, 8".
+std::string PositionsText(const std::vector<int>& positions)
+{
+    std::string text;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(positions[first]);
+        if (last > first) {
+            text += "-" + std::to_string(positions[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the player reads when the engine dropped units from the selection before a fire; empty when
+// every selected unit is still among the firing ones.
+std::string LeftOutNote(const std::vector<int>& selected, const int firing[], int count)
+{
+    std::vector<int> leftOut;
+    for (const int position : selected) {
+        // The firing positions are searched by value, so their order does not matter.
+        if (std::find(firing, firing + count, position) == firing + count) {
+            leftOut.push_back(position);
+        }
+    }
+    if (leftOut.empty()) {
+        return {};
+    }
+    return "Only " + std::to_string(count) + " of " + std::to_string(selected.size()) +
+           " selected units can fire; left out by stack position: " + PositionsText(leftOut);
 }
 
 const UnitState* UnitAtPosition(const XCList<UnitState>& units, int position)
@@ -53,13 +95,17 @@
     const HexPos target = View().ClickHex();
     int positions[HexInfo::MaxSelected];
     int count = ReadPanelPositions(HexInfo(), positions);
+    // The engine's check below may shorten positions and count, so the player's own selection is
+    // kept to tell which units it left out.
+    const std::vector<int> selected(positions, positions + count);
     if (!MayCommandUnits(positions, count, firer.x, firer.y)) {
         ShowMessage(NotYourUnits);
         return;
     }
     XCString refusal;
     // The engine tests the fire first and returns a text only when it refuses; ResolveFire relies
-    // on this check and does not repeat it.
+    // on this check and does not repeat it. When it accepts, it drops the selected units that have
+    // no part in the front of their stack.
     if (Engine().TryFireSelection(refusal, firer.x, firer.y, target.x, target.y, positions, count).Length() > 0) {
         ShowMessage(refusal.Text());
         const HexPos blocked = Engine()._blockingHex;
@@ -68,6 +114,12 @@
             View().RedrawHex(blocked.x, blocked.y);
         }
         return;
+    }
+    // The note comes before the fire, so the player can read it while choosing the target unit and
+    // a later refusal replaces it. It is no refusal itself, hence no ShowMessage with its beep.
+    const std::string note = LeftOutNote(selected, positions, count);
+    if (!note.empty()) {
+        SetStatusText(note.c_str());
     }
     ResolveFire(positions, count, firer.x, firer.y, target.x, target.y);
 }
